The leftover-process check in the session bus test can miss a process. `ProcessesWith` is meant to name every process whose environment holds a given entry, but it overlooks a process when that entry is the first one in its environment. A helper that outlives Dovel could then go unnoticed and the test would still pass. The lookup should find a whole entry at the beginning, in the middle or at the end, and should still reject partial matches. The session bus test should also show that the lookup recognises Dovel while it runs, so that an empty result afterwards means something.

`ProcessesWith` reads each process's `environ` text from `/proc` and searches it for the entry with a NUL byte on both sides. The NUL bytes make the match exact: `HOME=/tmp/a` must not match inside `OLDHOME=/tmp/a` or `HOME=/tmp/ab`. The first entry of an environment has no NUL byte before it, so the code tries to supply one by writing `"\0" + environment`.

That prefix does nothing. `"\0"` is a string literal, and `operator+` for a `const char*` and a `std::string` reads the pointer as a C string, which ends at its first NUL byte. The left operand is therefore empty and the result equals `environment`. The search pattern does not have this problem, because it uses `std::string("\0", 1)` with an explicit length. So the pattern demands a leading NUL byte that the searched text lacks for its first entry.

Take the entry `HOME=/tmp/a` and an environment made of `HOME=/tmp/a`, NUL, `LANG=C`, NUL. Under the present lines the pattern is NUL, `HOME=/tmp/a`, NUL, and the text starts directly with `H`, so `find` returns `npos` and the process is skipped. With a real NUL byte in front, the pattern matches at position 0 and the process is reported. If the order is `LANG=C` and then `HOME=/tmp/a`, the NUL byte that ends `LANG=C` serves as the leading one, so both versions find the entry. This is why the mistake stays hidden as long as `HOME` is not first.

The direction of the error is what makes it worth fixing. The test asserts that `left` is empty, so a missed process makes the test pass. The order of the entries depends on how the environment was assembled when the process was started, and a `dbus-daemon` left behind need not have `HOME` in any particular place. I do not know that this happens in practice, but a check for leftovers should not rest on that order.

The smallest repair is to write `std::string("\0", 1) + environment` in the condition. I prefer to move the comparison into a small function, `HoldsEntry`, which takes the environment text and the entry. It builds the one-byte separator once and uses it for the prefix and for both ends of the pattern, so the two sides cannot disagree again. It also lets a test choose the order of the entries directly, without having to start a process whose environment has a known order.

Splitting the text into entries and comparing each one would also work, but it is more code for the same answer. The padded search already rejects partial matches once the prefix is real. An empty environment text, which `ReadFileText` probably gives for `/proc` entries that are not processes, becomes a single NUL byte and cannot contain the longer pattern, so those entries are still skipped.

The new test should cover the entry as first, middle, last and sole entry, and all four must be found. The first and the sole position are the ones that fail under the present comparison. It should also cover an entry whose value merely begins with the wanted value, one whose name merely ends with the wanted name, and an environment with no entries. These three must be rejected, so that the repair does not turn the lookup into a plain substring search.

The session bus test needs a positive control as well. It starts Dovel with the scratch folder as `HOME`, so while Dovel runs, `ProcessesWith(home)` must return at least one name. I place that expectation after the hearts are seen and before `ExpectQuitOn(SIGTERM)`. It also exercises the real reading of `/proc`, which the test with made-up environments cannot do. The later check that nothing is left stays as strict as it is, and with the control before it an empty `left` no longer passes merely because the lookup finds nothing at all.

@@ -226,14 +226,19 @@
     XFreePixmap(dpy, shot);
 }
 
+// Whether environment, the text of a process's environ file (every entry
+// ends in a NUL byte), holds entry whole, the first entry included.
+bool HoldsEntry(const std::string& environment, const std::string& entry) {
+    // Of a known length: a bare "\0" would read as the empty string.
+    const std::string nul(1, '\0');
+    return (nul + environment).find(nul + entry + nul) != std::string::npos;
+}
+
 // The processes (by name) whose environment holds entry.
 std::vector<std::string> ProcessesWith(const std::string& entry) {
     std::vector<std::string> found;
     for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-        std::string environment = ReadFileText(process.path() / "environ");
-        if (("\0" + environment).find(std::string("\0", 1) + entry + std::string("\0", 1)) ==
-            std::string::npos)
-            continue;
+        if (!HoldsEntry(ReadFileText(process.path() / "environ"), entry)) continue;
         found.push_back(ReadFileText(process.path() / "comm"));
     }
     return found;
@@ -255,9 +260,34 @@
     ASSERT_TRUE(WaitFor(60.0, [&] { return (windows = WindowsNamed(dpy, "Dovel")).size() == 1; })) << Log();
     WindowPixels pixels;
     EXPECT_TRUE(Shows(dpy, windows[0], 0, 0, 64, 48, IsHeart, 0.001, &pixels)) << Log();
+    // The lookup sees Dovel itself, so finding nothing later means something.
+    EXPECT_FALSE(ProcessesWith(home).empty()) << "the running dovel is not found";
     ExpectQuitOn(SIGTERM);
     std::vector<std::string> left = ProcessesWith(home);
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// The check for processes left behind must not depend on where in its
+// environment a process holds the entry.
+TEST(ProcessEnvironment, AnEntryIsFoundWhereverItStandsButOnlyWhole) {
+    struct Case {
+        std::vector<std::string> entries;
+        bool held;
+    };
+    const Case cases[] = {
+        {{"HOME=/tmp/a", "LANG=C"}, true},
+        {{"LANG=C", "HOME=/tmp/a", "TERM=dumb"}, true},
+        {{"LANG=C", "HOME=/tmp/a"}, true},
+        {{"HOME=/tmp/a"}, true},
+        {{"HOME=/tmp/ab", "LANG=C"}, false},
+        {{"OLDHOME=/tmp/a", "LANG=C"}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        std::string environment;
+        for (const std::string& e : c.entries) environment += e + '\0';
+        EXPECT_EQ(HoldsEntry(environment, "HOME=/tmp/a"), c.held) << ::testing::PrintToString(c.entries);
+    }
 }
 
 // A signal ends dovel with status 0 at any moment, also while it waits for
